A single failure in the handle map tests can spoil the tests that run after it. When a fatal assertion ends a test early, foreign windows stay open and the wrapper factory registered for the shared window class can stay in force. The runtime class checks also dereference the result of `FromHandle` unchecked, so a missing wrapper would crash the run instead of failing one test.

Foreign windows, wrapper registrations and the test pen should be given back even when a test returns early, and a missing wrapper should be an ordinary failure. Please cover the restoration with a test, and keep the existing checks.

The cleanup in these tests is written as ordinary statements at the bottom of each body. That works as long as control reaches the bottom. A fatal `ASSERT_` macro in GoogleTest returns from the test function on failure, so every statement after it is skipped, including `::DestroyWindow` and the second `AfxRegisterWrapperClass` call. The tests are therefore tidy only when no fatal assertion fails, and a failure is the very moment when leftovers make the report harder to read.

`ForeignWindowGetsOneTemporaryWrapperUntilIdle` is the simplest case. It opens a window with `PlainTopLevel`, looks up a wrapper and runs `ASSERT_NE(first, nullptr)`. Suppose `CWnd::FromHandle` returns null for a valid `hwnd`. Under the present lines the body returns there, the `::DestroyWindow(hwnd)` on its last line never runs, and the window stays open. The fixture expects every test to give its windows back, so the one real fault probably brings a second complaint about a leaked window with it.

`TemporaryWrapperHasTheClassRegisteredForTheWindowClass` is worse, because it changes state that is shared by the whole process. It registers a factory that makes `CMarkedWnd` objects, then creates a second window and runs `ASSERT_NE(other, nullptr)`. If `CreateWindowExW` returns null, the body ends with `hwnd` open and the `CMarkedWnd` factory still registered for `OriginalProc::ClassName()`. Its own comment says that the registration outlasts the test, so later windows of that class would get marked wrappers for a reason that has nothing to do with the test looking at them.

The modal loop test has the same shape with `CCountedWrapper`. The registration is at the top and the plain factory returns only after `DoModal` and the check of `m_deletedAtIdle`. Any fatal assertion between those two points leaves counted wrappers in force for whatever runs next.

There is a second way for one failure to spread. The runtime class checks call `IsKindOf` directly on the result of `CWnd::FromHandle(hwnd)`, `CWnd::FromHandle(other)` and `CGdiObject::FromHandle(brush)`. If one of these lookups returned null, the call would go through a null pointer and most likely end the process, so the remaining tests would not run at all. I want `ASSERT_NE(..., nullptr)` in front of each of these checks. That in turn adds more early exits, which makes dependable cleanup a precondition for the change and not just a nicety.

The remedy that fits is scope-based cleanup: small guard objects whose destructors undo the setup. A destructor runs on a normal end and on the early return of a fatal assertion alike. The alternative of replacing each `ASSERT_` with `EXPECT_` and an `if` would keep the trailing statements reachable, but it makes the bodies harder to follow and breaks again as soon as somebody adds a new `ASSERT_`. Moving the cleanup into the fixture's `TearDown` would need changes outside this file, and the fixture would have to learn which windows and class names a given test used.

I need three guards. `ScopedWindow` destroys a window, `ScopedGdiObject` deletes a drawing object, and `ScopedWrapperClass` registers a factory on construction and puts a plain `CWnd` factory back on destruction. The last one is a template on the wrapper class, so it can pass the same kind of captureless lambda that the tests pass to `AfxRegisterWrapperClass` today, and I don't have to assume anything about the type of that function's parameter. Copying is deleted on all three, since a copy would clean up twice.

`ScopedWrapperClass` restores a plain `CWnd` factory and not whatever was registered before. That is what both tests do now by hand, and nothing in these lines offers a way to ask for the previous factory. The consequence is that registrations for one class name should not be nested, so I state the behaviour in the comment on the class.

`ScopedWindow` asks `::IsWindow` before it calls `::DestroyWindow`. In a passing run the window is always there. In the attach test, however, a broken `Detach` could leave the window with `owner`, which is declared after the guard and is therefore destroyed first. A `CWnd` that still holds its window destroys it, so the guard would otherwise act on a dead handle and blur the original failure. The check also makes a null handle harmless.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so with `marked` declared first, `other` goes first, then `hwnd`, and the plain factory returns last. Today the factory is put back before the windows are destroyed. I see no dependence on that order: the checks have all run by then, and a wrapper made during destruction would only be a temporary one. In the modal test `owner.DestroyWindow()` stays as an explicit call, so the owner's window now goes before the foreign one; the two are separate top-level windows, so this should not matter.

Back to the example values. With `other` null, the new body returns at the same assertion, but `hwndGuard` destroys the first window and `marked` then registers the plain factory, so the next test starts clean. With `first` null in the first test, the body returns at the same line and `hwndGuard` closes the window. When everything passes, the same windows are destroyed and the same plain factory ends up registered as before.

The GDI test gets the same treatment for its pen. I check that `CreatePen` gave a handle, hand it to a `ScopedGdiObject`, and drop the trailing `::DeleteObject(pen)`. The check that the pen survives `AfxDeleteTempMaps` still runs while the guard is alive, so it keeps its meaning: the guard deletes the pen only after `::GetObjectType(pen)` has been compared with `OBJ_PEN`. The stock brush needs no guard, because the test doesn't create it.

The guards are now something the other tests lean on, so one test should pin them down. It opens a block, registers `CMarkedWnd` for the shared class, creates a guarded window and confirms that its wrapper is marked. After the block it expects `::IsWindow` to be false for that handle. It then creates a second window of the same class and expects a wrapper that is not a `CMarkedWnd`. Without the first half the second would prove little, since a registration that never took effect would pass it as well.

That test has one trap. The marked wrapper may still sit in the temporary map after its window is gone, and the new window might receive the same handle value. `FromHandle` could then return the old wrapper, and the check would fail although the factory had been restored correctly. Calling `AfxDeleteTempMaps` between the two halves removes that possibility. The handle check comes before the second window is created, for the same reason.

All existing expectations and their messages stay as they are. The `IsKindOf` checks only move onto a named pointer that has been tested first. The comments about putting the plain factory back move to the guard, because the statements they describe no longer stand at the end of the two tests.

@@ -14,8 +14,61 @@
 };
 IMPLEMENT_DYNCREATE(CMarkedWnd, CWnd)
 
+// The three guards below undo a test's setup when its scope ends. A failed ASSERT returns from the
+// test body at once, so cleanup written at the end of the body would be skipped, and one failure
+// would disturb the tests that follow.
+
+// Destroys a window that no CWnd owns.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : m_hWnd(hwnd) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() {
+        // In a failing test an object that should have let go of the window may have destroyed it
+        // already.
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// Deletes a drawing object that the test created itself; not meant for stock objects.
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(HGDIOBJ object) : m_object(object) {}
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+    ~ScopedGdiObject() { ::DeleteObject(m_object); }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Makes TWnd the wrapper class of a window class. A registration outlasts the test that made it, so
+// the destructor puts a factory for plain CWnd objects in its place. It does not bring back an
+// earlier factory, so registrations for one window class must not be nested.
+template <class TWnd>
+class ScopedWrapperClass {
+public:
+    explicit ScopedWrapperClass(const wchar_t* className) : m_className(className) {
+        AfxRegisterWrapperClass(m_className, [] { return static_cast<CWnd*>(new TWnd); });
+    }
+    ScopedWrapperClass(const ScopedWrapperClass&) = delete;
+    ScopedWrapperClass& operator=(const ScopedWrapperClass&) = delete;
+    ~ScopedWrapperClass() {
+        AfxRegisterWrapperClass(m_className, [] { return new CWnd; });
+    }
+
+private:
+    const wchar_t* m_className;
+};
+
 TEST_F(AfxWndTest, ForeignWindowGetsOneTemporaryWrapperUntilIdle) {
     HWND hwnd = PlainTopLevel();
+    ScopedWindow hwndGuard(hwnd);
     CWnd* first = CWnd::FromHandle(hwnd);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_hWnd, hwnd);
@@ -27,11 +80,12 @@
 
     AfxDeleteTempMaps();
     EXPECT_TRUE(::IsWindow(hwnd)) << "freeing the wrapper leaves the window alone";
-    ::DestroyWindow(hwnd);
 }
 
 TEST_F(AfxWndTest, AttachedObjectIsWhatFromHandleReturns) {
     HWND hwnd = PlainTopLevel();
+    // Declared before the objects below, so it acts only after they are gone.
+    ScopedWindow hwndGuard(hwnd);
     // Creates a temporary wrapper first, so the test covers the harder case: the permanent object
     // must win over a wrapper already in the map.
     CWnd* temp = CWnd::FromHandle(hwnd);
@@ -50,26 +104,50 @@
     EXPECT_EQ(owner.Detach(), hwnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_TRUE(::IsWindow(hwnd)) << "a detached window outlives the object";
-    ::DestroyWindow(hwnd);
 }
 
 TEST_F(AfxWndTest, TemporaryWrapperHasTheClassRegisteredForTheWindowClass) {
     // Registered before the window is first looked up, because the factory is consulted when a
     // wrapper is made.
-    AfxRegisterWrapperClass(OriginalProc::ClassName(), [] { return static_cast<CWnd*>(new CMarkedWnd); });
+    ScopedWrapperClass<CMarkedWnd> marked(OriginalProc::ClassName());
     HWND hwnd = PlainTopLevel();
-    EXPECT_TRUE(CWnd::FromHandle(hwnd)->IsKindOf(RUNTIME_CLASS(CMarkedWnd)));
+    ScopedWindow hwndGuard(hwnd);
+    CWnd* wrapper = CWnd::FromHandle(hwnd);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->IsKindOf(RUNTIME_CLASS(CMarkedWnd)));
     // A window of another class is the control case: the factory must apply to the registered
     // class name and not to windows in general.
     HWND other = ::CreateWindowExW(0, AfxDefaultWndClass(), L"plain", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                    nullptr, AfxGetInstanceHandle(), nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(CWnd::FromHandle(other)->IsKindOf(RUNTIME_CLASS(CMarkedWnd)));
-    // The registration outlasts this test, so a factory for plain CWnd objects is put in its
-    // place.
-    AfxRegisterWrapperClass(OriginalProc::ClassName(), [] { return new CWnd; });
-    ::DestroyWindow(hwnd);
-    ::DestroyWindow(other);
+    ScopedWindow otherGuard(other);
+    CWnd* otherWrapper = CWnd::FromHandle(other);
+    ASSERT_NE(otherWrapper, nullptr);
+    EXPECT_FALSE(otherWrapper->IsKindOf(RUNTIME_CLASS(CMarkedWnd)));
+}
+
+// The other tests rely on the guards to leave nothing behind, so their effect is checked here.
+TEST_F(AfxWndTest, WindowAndWrapperClassGuardsUndoTheirSetupAtTheEndOfTheScope) {
+    HWND scoped = nullptr;
+    {
+        ScopedWrapperClass<CMarkedWnd> marked(OriginalProc::ClassName());
+        scoped = PlainTopLevel();
+        ScopedWindow scopedGuard(scoped);
+        CWnd* inside = CWnd::FromHandle(scoped);
+        ASSERT_NE(inside, nullptr);
+        // Shows that the registration took effect; otherwise the last check would prove nothing.
+        EXPECT_TRUE(inside->IsKindOf(RUNTIME_CLASS(CMarkedWnd)));
+    }
+    EXPECT_FALSE(::IsWindow(scoped));
+
+    // The next window may get the same handle value, and a marked wrapper left in the map would
+    // then be taken for a new one.
+    AfxDeleteTempMaps();
+    HWND later = PlainTopLevel();
+    ScopedWindow laterGuard(later);
+    CWnd* outside = CWnd::FromHandle(later);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->IsKindOf(RUNTIME_CLASS(CMarkedWnd))) << "the plain factory is back";
 }
 
 // Must be created with new, since it deletes itself once its window is gone. The flag lives
@@ -132,17 +210,20 @@
 
 TEST_F(AfxWndTest, GdiTemporariesHaveTheKindOfTheirHandle) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(pen, nullptr);
+    ScopedGdiObject penGuard(pen);
     HGDIOBJ brush = ::GetStockObject(WHITE_BRUSH);
     EXPECT_NE(CPen::FromHandle(pen), nullptr);
     // The casts disguise a pen handle as a brush on purpose. The lookup must go by the real type
     // of the handle and return null.
     EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(static_cast<HGDIOBJ>(pen))), nullptr)
         << "a pen is no brush";
-    EXPECT_TRUE(CGdiObject::FromHandle(brush)->IsKindOf(RUNTIME_CLASS(CBrush)));
+    auto* brushWrapper = CGdiObject::FromHandle(brush);
+    ASSERT_NE(brushWrapper, nullptr);
+    EXPECT_TRUE(brushWrapper->IsKindOf(RUNTIME_CLASS(CBrush)));
     AfxDeleteTempMaps();
     EXPECT_EQ(::GetObjectType(pen), static_cast<DWORD>(OBJ_PEN))
         << "a temporary wrapper never deletes the handle";
-    ::DeleteObject(pen);
 }
 
 // A wrapper whose deletion a test can see.
@@ -198,8 +279,8 @@
 // empty the owner gets WM_ENTERIDLE. The count it notes must be 1: wrappers are freed first and
 // the owner is told second.
 TEST_F(AfxWndTest, ModalLoopOwnedByAFrameworkWindowFreesTemporaryWrappersWhenIdle) {
-    AfxRegisterWrapperClass(OriginalProc::ClassName(),
-                            [] { return static_cast<CWnd*>(new CCountedWrapper); });
+    // Declared first, so the plain factory comes back last, however the test ends.
+    ScopedWrapperClass<CCountedWrapper> counted(OriginalProc::ClassName());
     // Reset before the dialog starts, so wrappers deleted earlier do not add to the expected 1.
     CCountedWrapper::s_deleted = 0;
     CIdleOwner owner;
@@ -214,14 +295,11 @@
     // The window has to be of the class registered above, or its wrapper would be an ordinary CWnd
     // and would not be counted.
     dlg.m_hForeign = PlainTopLevel();
+    ScopedWindow foreignGuard(dlg.m_hForeign);
     dlg.InitModalIndirect(&tmpl, &owner);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(owner.m_deletedAtIdle, 1)
         << "the wrapper made in OnInitDialog is gone before the owner's handler";
-    // Puts a plain factory back, because the registration would otherwise carry over into later
-    // tests.
-    AfxRegisterWrapperClass(OriginalProc::ClassName(), [] { return new CWnd; });
-    ::DestroyWindow(dlg.m_hForeign);
     owner.DestroyWindow();
 }
 
